The Memory window's download tests use "Verify" only when the first stream is damaged. Also pin down a verified download with no damage, one whose second stream is damaged, and closing the window during the second stream, so that a regression in that option is noticed.

The `verified` row is the one place where a download runs with the Verify box checked. It damages stream 1 and expects no offer, three streams and three listed sets. A download that always took three streams whenever Verify is on would pass that row, although it would make every healthy verified download half as long again as needed. A comparison that simply dropped the first stream would pass as well. `LoggerDownload` promises two streams that are compared, with a third only to settle a mismatch, so both halves of that promise deserve a row.

The columns already describe what I need, so new rows suit this better than a separate test function. With no damaged stream and Verify on, the row expects 0 offers, 2 streams and 3 sets. With `QList<int>{2}` and Verify on, it expects 0 offers, 3 streams and 3 sets, because streams 1 and 3 outvote stream 2. I leave out damage at the same spot in two streams: the majority would then be wrong, and the resulting message depends on checks I would have to look up first.

Closing is the other gap. A verified download has a second stream, and a cancel that is honoured in the first stream could still be missed there. The window has to exist before its box can be checked, so the test downloads once, checks `verifyBox`, clears the received bytes and downloads again. Each stream takes one "U" to start and one to stop, so a count of three means that the second stream is running. That is a firmer trigger than a number of sleeps, which shifts with the length of the waits. The `isVisible()` condition keeps the hook from closing the window twice.

After the queued events have run, the test expects the window to be deleted, no dialog, `DownloadBusy` clear and the meter no longer dumping. If the hook never fired, the window would still exist and `isNull()` would fail, so the test cannot pass without reaching the second stream. I do not check `RunCount` here: the first download has already filled it, and whether a cancelled one resets it is a separate question.

@@ -170,6 +170,9 @@
             << QList<int>{1, 2} << false << QList<A>{A::Yes, A::No} << 2 << 2 << 0;
         // Verify takes three streams and outvotes the damaged one without asking.
         QTest::newRow("verified") << QList<int>{1} << true << QList<A>{} << 0 << 3 << 3;
+        // Two streams that agree are enough; damage in the second one also calls for a third.
+        QTest::newRow("verified-whole") << QList<int>{} << true << QList<A>{} << 0 << 2 << 3;
+        QTest::newRow("verified-second") << QList<int>{2} << true << QList<A>{} << 0 << 3 << 3;
         // Verify starts unchecked, and with no damage one stream is enough.
         QTest::newRow("verify-off-by-default-whole")
             << QList<int>{} << false << QList<A>{} << 0 << 1 << 3;
@@ -545,6 +548,27 @@
         QVERIFY(!rig.vm.dumping(rig.clock.monotonicSeconds()));
     }
 
+    // With Verify on, closing the window during the second stream ends the download as well.
+    void closingDuringTheSecondStreamEndsIt()
+    {
+        WindowRig rig;
+        rig.download();
+        rig.find<QCheckBox>("verifyBox")->setChecked(true);
+        rig.vm.clearReceived();
+        // One "U" starts a stream and the next ends it, so the third starts the second stream.
+        rig.clock.duringSleep = [&rig] {
+            if (rig.vm.received().count("U") == 3 && rig.window && rig.window->isVisible())
+                rig.window->close();
+        };
+        rig.download();
+        rig.clock.duringSleep = nullptr;
+        WindowRig::settle();
+        QVERIFY(rig.window.isNull());
+        QVERIFY(rig.dialogs.shown.isEmpty());
+        QVERIFY(!rig.app.logger.DownloadBusy);
+        QVERIFY(!rig.vm.dumping(rig.clock.monotonicSeconds()));
+    }
+
     void closingDuringEraseWaitsForIt()
     {
         WindowRig rig;
